Some checks in the disk image argument tests can pass without testing what they name. If the playlist file or the folder cannot be created, both are still turned down, but as missing files. In the window test, a later disk can find its folder already current from the window before it, so the folder check proves nothing. If no image is recognised, the test dereferences an empty optional instead of failing cleanly. The tests should stop with a clear failure when their set-up does not hold, and each sample disk should start from a first-run state.

The expectations in these tests are sound, but several rest on conditions that nobody verifies. In the first test, the result of `mkdir("folder.d64")` and the result of opening `list.ply` are both discarded. The loop below them then expects `std::nullopt` for the playlist, the folder and `missing.d64` alike. A path that was never created therefore gives exactly the expected answer, and the test cannot tell the difference.

Take `folder.d64` as an example. When `mkdir` succeeds, the check shows that a folder with an image's ending is rejected because it is a folder. When `mkdir` fails, the same path is just a second `missing.d64`: `diskImageArgument` still yields `std::nullopt` and the test stays green. With the result asserted, the second situation ends the test at the `mkdir` line. The playlist needs the same treatment, since the comment there says it exists. I give its `QFile` a name so that a failure can print `errorString()`, and I close it before the checks run.

The window test has a subtler problem. Every sample is copied into the same work folder, and the loop shows and closes one window per sample. `MainWindow` documents `currentFolder()` as the folder the explorer opens at next time, so the folder of one window is probably stored and read back by the next. Suppose the work folder is `/tmp/w`. After `double.d71`, the window for `large.d81` would then start with `/tmp/w/` as its current folder. If `openDiskImage` failed to set the folder for that image, the comparison with `work_.path() + "/"` would still succeed.

I fix this by calling `clearSettings()` at the start of every round, which the shared test support describes as making a test start like a first run. Giving each image its own subfolder would also separate the rounds, but the later windows would still inherit other stored state, such as the view style that the test expects to be `Report`. Clearing makes all three rounds start alike. It happens before the new window is constructed and after the previous one has gone out of scope, so no open window can write its values back afterwards.

Clearing alone rests on my inference about what is stored, so I also assert, just before opening the image, that the current folder differs from the expected one. In the `/tmp/w` example, a leftover folder now stops the test there, and a correct start makes the later `EXPECT_EQ` evidence that opening the image changed the folder. The expected value is built once, with its trailing slash, and used in both comparisons so that they cannot drift apart.

The third weakness is the direct dereference of `diskImageArgument(arguments)`. The comment argues that a value must exist because `disk()` has just made the file. That argument fails when the copy fails or when recognition itself regresses, and dereferencing an empty optional is undefined behaviour. For `Xsampler.d64` the normal result is the path, and the window opens it. With no result, the present line may crash the whole test program. Asserting `has_value()` first, and then that the value equals `path`, turns that into an ordinary failure with the path in its message.

The remaining arguments deserve a check before the window is built as well. `playlist().empty()` is meant to show that the image was not taken for a playlist, but `loadPlaylist` replaces the list only when the file was read. An image passed on by mistake could therefore leave the list empty and satisfy the check. I assert that only `"quillmar"` remains, which for this input is the precise condition, and keep the playlist check as the view from the window's side.

I use `ASSERT` for these conditions because nothing after them means anything once they fail, and both test bodies return void, so gtest permits it. The existing expectations about the directory, the tree and the playlist keep their values. What should be pinned down is that every precondition holds for each of the three samples, not just the first. The opening comment should also say why the settings are cleared for each disk, so that nobody later drops the call as redundant.

@@ -3,7 +3,9 @@
  * yields the image's path and withoutDiskImage the arguments that remain for the main window, so
  * the first test calls both on the same lists. The second test then builds a window from the
  * remaining arguments, shows it, opens the image in it and looks at the directory view, the tree
- * and the playlist.
+ * and the playlist. It does so once per sample disk, each time without stored settings: a window
+ * keeps its folder for the next start, and the next window would already be in the folder that
+ * the test expects the image to bring it to.
  */
 #include "app/disk_image_argument.h"
 
@@ -52,9 +54,13 @@
         EXPECT_EQ(withoutDiskImage({"quillmar", path, "more"}), QStringList({"quillmar", "more"}));
     }
     // Playlists, missing images, folders and other files are left to the main window.
-    QDir(work_.path()).mkdir("folder.d64");
+    // The folder and the playlist must really be there: otherwise they would be turned down as
+    // missing files, and the checks below would pass without trying what they name.
+    ASSERT_TRUE(QDir(work_.path()).mkdir("folder.d64"));
     // An empty file is enough; opening it for writing creates it.
-    QFile(work_.filePath("list.ply")).open(QIODevice::WriteOnly);
+    QFile list(work_.filePath("list.ply"));
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+    list.close();
     // The playlist and the folder exist, so existence alone does not make an image, and neither
     // does the ending: folder.d64 is turned down as a folder.
     for (const QString& other : {work_.filePath("list.ply"), work_.filePath("missing.d64"), work_.filePath("folder.d64"),
@@ -68,21 +74,32 @@
 TEST_F(DiskImageArgumentTest, OpensTheWindowWithTheImageListedAndItsFolderInTheTree) {
     for (const QString sample : {"double.d71", "large.d81", "sampler.d64"}) {
         SCOPED_TRACE(sample.toStdString());
+        // Forgets what the window of the disk before stored, its folder above all.
+        ui::testing::clearSettings();
         const QString path = disk(sample, "X" + sample);
         const QStringList arguments{"quillmar", path};
-        ui::MainWindow form(withoutDiskImage(arguments));
+        // The dereferences need a value; there is none when the copy failed or the image was not
+        // recognised.
+        const auto image = diskImageArgument(arguments);
+        ASSERT_TRUE(image.has_value()) << path.toStdString();
+        ASSERT_EQ(*image, path);
+        // The window must not get the image as a playlist to load.
+        const QStringList remaining = withoutDiskImage(arguments);
+        ASSERT_EQ(remaining, QStringList{"quillmar"});
+        ui::MainWindow form(remaining);
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        // The dereference needs a value, which holds because disk() has just made the file and its
-        // name ends like a disk image's.
-        form.openDiskImage(*diskImageArgument(arguments));
+        // currentFolder() ends in a slash, which QTemporaryDir::path() lacks.
+        const QString folder = work_.path() + "/";
+        // Elsewhere at first, so that the folder found below comes from opening the image.
+        ASSERT_NE(form.currentFolder(), folder);
+        form.openDiskImage(*image);
         auto* directory = ui::testing::child<ui::DirectoryView>(form, "directory");
         EXPECT_EQ(directory->imagePath(), path.toStdString());
         EXPECT_GT(directory->rowCount(), 0);
         EXPECT_EQ(directory->viewStyle(), ui::ViewStyle::Report);
         EXPECT_EQ(ui::testing::child<ui::ExplorerTree>(form, "explorer")->selectedPath(), path);
-        // currentFolder() ends in a slash, which QTemporaryDir::path() lacks.
-        EXPECT_EQ(form.currentFolder(), work_.path() + "/");
+        EXPECT_EQ(form.currentFolder(), folder);
         // The image was not taken for a playlist.
         EXPECT_TRUE(form.playlist().empty());
         form.close();
